"Fechar" stays live while an erase or an export of the Percentil window waits for the device, but closing the window then spoils the running command. An erase the operator confirmed loses its remaining attempts, and neither "Memória Apagada!" nor the disconnected-device message appears. An export can lose the device's tag from its header, and a failed file goes unreported. Both commands should run to their end after such a close, and their outcome should still reach the operator once. Texts and results stay as they are, and other windows that use the same erase should benefit too.

The comment on Ocupacao says that "Fechar" stays live while a fill, the erase or an export waits for a reply. So the operator can close the window in the middle of a command, and the question is what happens to that command afterwards. For a fill, stopping is fine, because nobody looks at the sheets any more. The erase and the export are different: the operator asked for them, and they have an effect outside the window.

The request layer refuses every request while a loop whose window was closed is still on the stack, unless the request belongs to a ComandoDoOperador. The dialog facade follows a similar rule: during that state plataforma::Mensagem answers a box unshown, as if the operator had closed it. Neither ApagarMemoriasAnalisador nor the export command declares itself as an operator's command, so both fall under these rules as soon as the window goes.

Take an erase with a valid EnderecoCadastro where the first attempt at coil 107 gets no reply and the operator presses "Fechar" during that wait. Today the next attempt is refused unsent, r ends as kSemResposta, which is -2, and the "Dispositivo desconectado" box is answered without being shown. The operator confirmed an erase and learns nothing. If the first attempt does succeed after the close, r is 1 and the memory is gone, yet "Memória Apagada!" is swallowed in the same way. That is arguably worse, because an irreversible action took place in silence.

With a ComandoDoOperador around EscreverCoil, the second attempt in that example goes out. If the device answers it, r is 1, esquecer runs, the pause follows and the success text is told. If no attempt gets an answer, r is still -2, but the failure text now reaches the operator. I keep the scope to the coil write alone, because the class is meant for a command's exchanges, and the pause after it sends nothing.

For the outcome I use AvisarResultadoComando instead of Bip followed by Mensagem. It beeps, shows the box at once when nothing holds it up, and otherwise waits until the closed window's loop has returned. With the window still open, the operator should therefore get the same beep, caption, text and icon as now. Its own beep is the reason the separate plataforma::Bip calls have to go, otherwise there would be two. The status panel is still emptied after the call, although with a deferred box the panel is emptied before the box appears. That is harmless, since the panel does not depend on the answer.

The export has one exchange with the device, the tag read through LerEtiqueta. If the window closes during that wait, further attempts are refused, value_or turns the missing tag into an empty text, and the file is written as if the device had no tag. For a device whose tag is "SE-01" and whose first attempt times out, the header gets an empty tag today, whereas with the read marked as the operator's command the second attempt can still bring "SE-01". A read that fails on every attempt leaves the tag empty and the export goes on, as it does now.

The file failure needs more care, because EscritorExportacao reports its own failure once and I cannot change how it does so from here. Failures in Abrir happen before the tag read, so no close during that wait can hide them. Failures in Escrever or Fechar after a close go to a box that is never shown. So I take LacoDeJanelaFechada right after the tag read, before anything is written, and when Fechar returns false in that state I tell the failure through AvisarResultadoComando. When the window is still open, the writer's own message remains the only one.

I take that state before writing instead of asking again after Fechar because the writer's box runs a loop of its own. If the window were closed during that box, a later question would answer true and the operator would hear of the same failure twice. The text "Erro de arquivo!" now serves both reports, so I keep it in one local value.

One alternative is to disable "Fechar" for the length of a command. That would contradict the stated rule that it stays live, and would trap the operator in front of a device that does not answer. The cost of my choice is that an unreachable device keeps the remaining attempts running after the close, which seems right for a command the operator has given. Another window of the program calls ApagarMemoriasAnalisador with its own callback, and it gains the same behaviour without any change to the signature or the returned value.

Tests should close the window while the coil request waits, then let a later attempt succeed in one case and let all attempts fail in another, and check that exactly one box appears after the loop has returned. For the export, a close during the tag read should still give a header with the tag, and a forced write failure after such a close should be told once. The same failure with the window open should also give a single message, which guards against a double report.

@@ -4,7 +4,9 @@
  * edits_ under a generated name, and filling and exporting find it by that name. Showing the
  * window runs a fill and the timer repeats it. lida_ records for each week whether its last fill
  * was whole, and apagada_ whether an erase has emptied the sheets since. ocupada_, managed by
- * Ocupacao, keeps fills, exports and erases from overlapping.
+ * Ocupacao, keeps fills, exports and erases from overlapping. An erase or export that is running
+ * when the window is closed still goes on to its end, and its outcome is told once the window's
+ * loop has returned.
  */
 #include "percentiles/Percentil.h"
 
@@ -57,6 +59,8 @@
 // While a fill, the erase or an export runs: the timer is held and the export and erase
 // buttons are off, so no second request sequence of this window starts while one of its
 // requests waits for a reply ("Fechar" stays live). Everything is put back on every path.
+// Closing the window meanwhile gives up a fill, but not what the operator ordered: the requests
+// of the erase and of an export run as a ComandoDoOperador, which the closing does not refuse.
 class TFormPercentil::Ocupacao : public OcupacaoRefresco {
 public:
     using Timer = OcupacaoRefresco::Modo;
@@ -357,7 +361,8 @@
         plataforma::CursorEspera(true);
         EscritorExportacao arquivo(Embaralhamento::Nunca, janela);
         // Has to come before Abrir, so that a failure to open the file already uses this text.
-        arquivo.DefinirMensagemFalha(QStringLiteral("Erro de arquivo!"));
+        const QString textoFalha = QStringLiteral("Erro de arquivo!");
+        arquivo.DefinirMensagemFalha(textoFalha);
         if (!arquivo.Abrir(caminho))
             return;   // reported
         CabecalhoPercentil c;
@@ -367,15 +372,26 @@
         c.momento = plataforma::AgoraPC();
         // Only models that have a label are asked for it. When that read fails the label stays
         // empty and the export goes on.
-        if (ModeloEtiqueta(ModeloAtual, VersaoAtual))
+        if (ModeloEtiqueta(ModeloAtual, VersaoAtual)) {
+            // The window may be closed during this wait. The export was ordered all the same, so
+            // the remaining attempts still go out and the header does not lose its label.
+            ComandoDoOperador comando;
             c.etiqueta = LerEtiqueta(ZerosEtiqueta::Omitir).value_or(QString());
+        }
+        // In the loop of a closed window the writer's own message is answered without being shown.
+        // Taken before the writing, because a message that is shown runs a loop of its own, in
+        // which the window could still close.
+        const bool fechada = plataforma::LacoDeJanelaFechada();
         // The export text asks for each value by field name. A name without a field yields an
         // empty text instead of ending the export.
         arquivo.Escrever(TextoExportacaoPercentil(c, semana, [janela](const QString& nome) {
             const QLineEdit* e = janela->EditPercentil(nome);
             return e ? e->text() : QString();
         }));
-        arquivo.Fechar();   // a failure is reported by the writer
+        // A failure is reported by the writer, except after a closing: then it is told here, once
+        // the window's loop has returned.
+        if (!arquivo.Fechar() && fechada)
+            AvisarResultadoComando(janela, QStringLiteral("Atenção"), textoFalha, plataforma::Icone::Erro);
     }, semana == SemanaPercentil::Andamento ? Button1 : Button4);
 }
 
@@ -419,16 +435,21 @@
 bool ApagarMemoriasAnalisador(QWidget* janela, const std::function<void()>& esquecer) {
     // The range check has to come before the cast, because a uint8_t would wrap: 257 would address
     // unit 1. An invalid address is reported like a device that does not reply.
-    const int32_t r = EnderecoValido(EnderecoCadastro)
-                          ? EscreverCoil(static_cast<uint8_t>(EnderecoCadastro), kCoilApagar, 1)
-                          : kSemResposta;
+    int32_t r = kSemResposta;
+    if (EnderecoValido(EnderecoCadastro)) {
+        // The operator has confirmed the erase: closing the window while a reply is awaited does
+        // not take back the attempts that are left.
+        ComandoDoOperador comando;
+        r = EscreverCoil(static_cast<uint8_t>(EnderecoCadastro), kCoilApagar, 1);
+    }
     if (r != kFeito) {
         // The wait cursor goes first, so the user does not face a message under a busy pointer.
         plataforma::CursorEspera(false);
-        plataforma::Bip();
-        plataforma::Mensagem(janela, QStringLiteral("Atenção"),
-                             QStringLiteral("Dispositivo desconectado, verifique alimentação ou comunicação!"),
-                             plataforma::Icone::Erro);
+        // Beeps and shows the box now, or once the loop of a window closed meanwhile has returned:
+        // a plain message would be answered there without being shown.
+        AvisarResultadoComando(janela, QStringLiteral("Atenção"),
+                               QStringLiteral("Dispositivo desconectado, verifique alimentação ou comunicação!"),
+                               plataforma::Icone::Erro);
         return false;
     }
     // Calling an empty std::function throws, so this test is what makes the callback optional.
@@ -437,8 +458,9 @@
     // The device needs this long before it answers again: its window takes no click meanwhile.
     plataforma::EsperarOcupado(janela, kPausaAposApagar);
     plataforma::CursorEspera(false);
-    plataforma::Bip();
-    plataforma::Mensagem(janela, QStringLiteral("Aviso"), QStringLiteral("Memória Apagada!"), plataforma::Icone::Aviso);
+    // Told in the same way as the failure. The status panel does not wait for a box held back.
+    AvisarResultadoComando(janela, QStringLiteral("Aviso"), QStringLiteral("Memória Apagada!"),
+                           plataforma::Icone::Aviso);
     principal::DefinirPainelStatus(0, QString());
     return true;
 }
